The node transform tests check where a local point lands, but say little about conversions the other way or measured from the anchor. Anchor-relative results are checked only for staying outside a node at zero scale, and touch conversions are not checked. No table row turns and unevenly scales a node at once. Please cover the way back for the table's cases, plus anchor-relative conversion there and under a parent, and touch conversion on a scaled node and through zero scale. Input handling probably relies on these, so a wrong answer should fail here first.

The table loop builds a fresh node for each row, sends `c.local` through `getNodeToParentTransform()` and compares the bounding box. Both checks run from the node outwards. If `getParentToNodeTransform()` were wrong for a mirrored or turned node, this loop would still pass, because it never goes back from `c.parentPoint` to `c.local`.

The anchor-relative pair has a similar gap. In the zero-scale test, `convertToNodeSpaceAR` is only asked to stay outside a 50 by 50 rectangle around the anchor. That is a useful property, but it says nothing about the value for a node that can be inverted. A version that returned some other far point would satisfy it as well.

The touch conversions matter because `Touch` carries two coordinate systems: view pixels with y down, and design units with y up. A conversion that picked up the view point, or the start point instead of the current one, would return a plausible but wrong position. The `Node` header declares `convertTouchToNodeSpace` and `convertTouchToNodeSpaceAR`, and hit tests in game code probably go through them or through the plain point versions.

The table already holds what the reverse checks need, since each row has a local point and its place in the parent's space. I therefore reuse those two columns instead of writing a second table. In "scaled about anchor", the present lines check that (20, 10) lands on (120, 65). The new lines also start at (120, 65) and expect (20, 10) back. This way a later row gets both directions without extra columns.

The same rows can drive the anchor-relative conversions, because these nodes have no parent and world space equals the parent's space. The middle anchor of a 20 by 10 node is (10, 5), so the same local point is (10, 5) measured from the anchor. `convertToWorldSpaceAR` has to send that to (120, 65), and `convertToNodeSpaceAR` has to return it. A version that forgot the anchor offset on the way in would give (20, 10) and fail. Zero measured from the anchor must also land on `c.position`, which is simply what it means for a node to be placed by its anchor.

The rows as they stand turn a node, scale it or do neither, but none does both. For a reverse transform that matters, since undoing the steps in the wrong order goes unnoticed when one of them is the identity. I add a row with a 90 degree rotation and scales of 2 and 3. The offset (10, 5) from the anchor becomes (20, 15) after scaling, and the clockwise quarter turn makes it (15, -20), so the point lands at (115, 30). Turning first and scaling second would give (110, 20) instead, which is far outside the tolerance. The box is 30 wide and 40 high, because the scaled 40 by 30 rectangle lies on its side.

A parentless node cannot show that the anchor-relative conversions go through ancestors, so that needs a test of its own. I use a parent at (100, 100) with scale 2 and a child at (10, 0), turned by 90 degrees, with a middle anchor. The child's anchor is then at (120, 100) in the world. A point 4 to the right of the anchor turns into 4 below it and is doubled to 8, which gives (120, 92). Going back must give (4, 0) from the anchor and (14, 5) from the corner. Checking both ties the two ways of measuring together, with the anchor at (10, 5) as the difference.

For touches I want a real `Touch` rather than a finger sent through the whole input path. The harness can tap, but a tap only shows whether something was hit, not which local coordinates came out. A small helper makes a touch from a design point and fills in the matching view point for the 960 high window. The touch is handed to the release pool, as created nodes are, so the tests do not have to release it by hand.

The touch test places a node with a middle anchor at (100, 50) with scale 2 and touches (110, 45). The offset from the position is (10, -5), which halves to (5, -2.5) from the anchor and (15, 2.5) from the corner. The view point is (110, 915), so reading it by mistake would give a y of 437.5 from the corner. The error is then obvious, not hidden in rounding.

A touch also remembers where it started. The `Touch` header says that later reports keep the start, so I report a second position on the same object, exactly at the node's position. The conversions must then give (10, 5) and zero. An implementation that used the start location would keep returning the first answer, and a test with a single report could not tell the two apart.

The zero-scale test speaks of every conversion, so the touch versions belong in its loop too. The `Node` header states that a singular transform sends points far outside any rectangle and that the conversions built on it never land inside the node. I therefore only ask that both touch results stay outside their rectangles. Pinning the exact sentinel value here would tie the test to more than the property it names. The existing finite and million-unit checks on the plain conversion stay as they are.

All the exact comparisons go through `expectNear`, since quarter turns pass through sines and cosines and the 45 degree row has rounded expectations. Its tolerance of 1e-3 leaves room for the rounded 3.5355 to come back as (10, 5). The include for `Touch` becomes explicit because the tests now use that type directly, and the opening comment should mention the conversions so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Units, axes and the node transform: rotation turns clockwise, the transform order is
 // translate * rotate * scale * translate(-anchor), bounding boxes hold under rotation and
-// negative scale, and scenes, layers and menus keep their lower-left corner at their position.
+// negative scale, scenes, layers and menus keep their lower-left corner at their position, and
+// points and touches convert to node space and back, measured from the corner or from the anchor.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
@@ -30,6 +32,15 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3f);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+}
+
+// A touch first reported at a design point. Its view point is the same place counted down from the
+// top of the 960 high window, as a screen reports it.
+Touch* touchAt(const Vec2& designPoint) {
+    auto* touch = new Touch();
+    touch->autorelease();
+    touch->setTouchInfo(0, Vec2(designPoint.x, 960 - designPoint.y), designPoint);
+    return touch;
 }
 
 TEST(NodeTransform, WindowSizeIsTheDesignSize) {
@@ -71,6 +82,9 @@
         {"anchor middle", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1, {10, 5}, {100, 50}, {90, 45, 20, 10}},
         {"scaled about anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 2, 3, {20, 10}, {120, 65}, {80, 35, 40, 30}},
         {"rotated 90", {0, 0}, {0, 0}, {20, 10}, 90, 1, 1, {20, 0}, {0, -20}, {0, -20, 10, 20}},
+        // (10, 5) from the anchor is (20, 15) scaled, then (15, -20) turned. Turning before scaling
+        // would give (10, -30).
+        {"scaled, then rotated", {100, 50}, {0.5f, 0.5f}, {20, 10}, 90, 2, 3, {20, 10}, {115, 30}, {85, 30, 30, 40}},
         {"mirrored x", {100, 0}, {0, 0}, {20, 10}, 0, -1, 1, {20, 0}, {80, 0}, {80, 0, 20, 10}},
         {"mirrored y, anchored", {0, 0}, {0.5f, 0.5f}, {20, 10}, 0, 1, -1, {10, 10}, {0, -5}, {-10, -5, 20, 10}},
         {"rotated 45", {0, 0}, {0.5f, 0.5f}, {10, 10}, 45, 1, 1, {10, 5}, {3.5355f, -3.5355f},
@@ -87,6 +101,14 @@
         n->setScale(c.scaleX, c.scaleY);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.parentPoint);
         expectRectNear(n->getBoundingBox(), c.boundingBox);
+        // The same two points, the other way round.
+        expectNear(n->getParentToNodeTransform().apply(c.parentPoint), c.local);
+        // Without a parent, world space is the parent's space. Measured from the anchor, zero is
+        // the anchor itself, which lies at the node's position.
+        const Vec2 anchor = n->getAnchorPointInPoints();
+        expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), c.position);
+        expectNear(n->convertToWorldSpaceAR(c.local - anchor), c.parentPoint);
+        expectNear(n->convertToNodeSpaceAR(c.parentPoint), c.local - anchor);
     }
 }
 
@@ -176,6 +198,44 @@
     // and moved by (100, 100) is (122, 102). The next line goes the same way back.
     expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 102));
     expectNear(child->convertToNodeSpace(Vec2(122, 102)), Vec2(1, 1));
+}
+
+TEST(NodeTransform, AnchorRelativeConversionsGoThroughTheParent) {
+    engine::testing::Harness h;
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(Size(20, 10));
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child's anchor is at (10, 0) in the parent, doubled and moved to (120, 100).
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 100));
+    // 4 to the right of the anchor turns into 4 below it, and the parent doubles that to 8.
+    expectNear(child->convertToWorldSpaceAR(Vec2(4, 0)), Vec2(120, 92));
+    expectNear(child->convertToNodeSpaceAR(Vec2(120, 92)), Vec2(4, 0));
+    // From the corner the same point is the anchor, (10, 5), further on.
+    expectNear(child->convertToNodeSpace(Vec2(120, 92)), Vec2(14, 5));
+}
+
+TEST(NodeTransform, TouchConversionsUseTheCurrentDesignPoint) {
+    engine::testing::Harness h;
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 10));
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setPosition(100, 50);
+    n->setScale(2);
+    // (10, -5) from the anchor on screen is half of that in the node. The view point is
+    // (110, 915), so reading it instead would be far off.
+    Touch* touch = touchAt(Vec2(110, 45));
+    expectNear(n->convertTouchToNodeSpace(touch), Vec2(15, 2.5f));
+    expectNear(n->convertTouchToNodeSpaceAR(touch), Vec2(5, -2.5f));
+    // The finger moves onto the anchor; where it started no longer counts.
+    touch->setTouchInfo(0, Vec2(100, 910), Vec2(100, 50));
+    expectNear(n->convertTouchToNodeSpace(touch), Vec2(10, 5));
+    expectNear(n->convertTouchToNodeSpaceAR(touch), Vec2::ZERO);
 }
 
 TEST(NodeTransform, ZeroScaleGivesAFiniteSingularTransform) {
@@ -229,6 +289,10 @@
             // Measured from the middle anchor, the 50 by 50 content runs from -25 to 25.
             EXPECT_FALSE(Rect(-25, -25, 50, 50).containsPoint(n->convertToNodeSpaceAR(world)));
             EXPECT_FALSE(content.containsPoint(n->getWorldToNodeTransform().apply(world)));
+            // A finger at the same point misses as well.
+            const Touch* touch = touchAt(world);
+            EXPECT_FALSE(content.containsPoint(n->convertTouchToNodeSpace(touch)));
+            EXPECT_FALSE(Rect(-25, -25, 50, 50).containsPoint(n->convertTouchToNodeSpaceAR(touch)));
         }
     }
 }
